The host test of the erase question only follows a person who types both answers correctly. Nothing checks on a real disk that wrong or missing answers leave it alone, or that a disk without backups is released after its identifier alone. The test also reports a go-ahead without the important mark as a refusal, and it ignores which identifier was confirmed. Please cover refusals at both questions and the disk that does not matter, and have the reported outcome tell these cases apart. This question is the last stop before data is lost.

The present test of the erase question feeds askErase two lines, the loop device's name and the label in c.asked, and then compares the whole output. Both lines are always the right ones, for every label in the table. So the test proves that the correct answers open the way, and it proves nothing about what happens when a person types something else. For a question whose purpose is to stop mistakes, the refusals matter at least as much as the acceptance.

There is a second weakness in how the outcome is turned into text. The child returns "[erase]" when answer.OK and answer.Important are both set, and "[nothing]" in every other case. An answer with OK true and Important false therefore reads as "[nothing]", although it is a go-ahead. answer.Confirm does not appear in the text at all, so an answer that carried the wrong identifier would still pass.

An example shows it. Take a disk loop0 whose answer comes back with OK true, Confirm "loop0" and Important false. The present expression gives "[nothing]", the same text as a real refusal. If a test of an ordinary disk were written on top of that expression, it could not tell a release from a refusal. The outcome text has to be sharpened before further cases are worth adding.

I want three outcomes to read differently: "[erase loop0, important]" when both questions were answered, "[erase loop0]" when the identifier alone was enough, and "[nothing]" for a refusal. EraseAnswer documents Confirm as empty when the answer is not ok. So I also let a refusal that still carries an identifier show itself as "[nothing but loop0]", which then fails the comparison instead of slipping through.

The existing test keeps its full comparison of the output, and only the last piece of the expected text changes. For loop0 it ends in "[erase loop0, important]" where it ends in "[erase]" today. That is stricter than before, because the identifier is now part of what is compared. The labels, the listing and the two prompts stay exactly as they are expected now.

The new cases need the same preparation as the old one: two partitions of 12 << 20 bytes, an ext4 file system with a label on each, and an App on the real Linux layer with string streams for input and output. Copying that into two more tests would mean three versions of the setup. I prefer two small helpers, MakeTwoVolumes for the disk and AskWith for the question, and the existing test uses both. MakeTwoVolumes returns an empty string or what failed, the way MakePartitions does, so the caller checks it with ASSERT_EQ.

Another way would be to add a column for the typed text to the existing table of labels. I decide against it because each row there makes a new image, partitions it and formats it twice, while the refusals differ only in what is typed. The table is also about how labels are shown, and wrong answers are a separate question. One disk can serve all the refusals, because a refused question changes nothing on it.

For the same reason I run all the refusals inside one InPrivateMounts call, with one mount. A child per case would mount the same partition several times in quick succession, and the kernel may still be releasing the previous mount when the next one starts. A single child avoids depending on that. It returns one line per case, each starting with a short description, so a failure shows which answer was wrongly accepted.

The refusals cover both questions. At the first one, the input is empty, or the person types the label "Backups" where the disk's name is asked for. At the second one, after the right identifier, the input ends, or the person enters an empty line, the label "Other" of the second volume, or the identifier once more. The last two are the slips I find most likely, since both texts have just been on the screen.

With the identifier followed by "Other", AskWith receives "loop0\nOther\n". The label asked for is "Backups", because that volume holds the Backups.backupdb folder, so the outcome must be "[nothing]". If the second question were ever skipped or accepted any text, the line would read "[erase loop0]" or "[erase loop0, important]" and the comparison would fail. The cases that stop after the identifier guard the same point from the side of missing input.

A refusal should also tell the person that nothing happened. The contract of askErase says that "Nothing was changed." is written when the answer is not ok, so the test looks for that sentence in the output of each refusal. I search for it instead of comparing the full output, because the existing expectations do not pin down the line breaks around it. A missing sentence adds "without saying so " to the line for that case.

The other new test is about a disk that does not matter. Its volumes are labelled "Photos" and "Other", the first is mounted, and no backup folder is made. The person types just the identifier. I expect the listing and the first prompt in the form the existing test already pins down, no "erase it anyway" anywhere, and "[erase loop0]" at the end. This is the case that today's outcome text would report as "[nothing]".

I check the beginning and the end of that output and leave the text between them open, because only the part up to the first prompt follows from what is already expected. The matchers come from gmock, and I bring in the four that I need with using declarations beside the one for TempDir. If the mount fails, the child returns "mount failed", which cannot match the expected beginning, so a broken setup does not pass quietly.

I leave out answers whose treatment these lines do not settle, such as the identifier with "/dev/" in front, or a label typed in different case. Whether askErase is lenient there is its own decision, and a guess in a host test would pin down something nobody chose. Both new tests need loop devices and mounts, so they begin with PLATTERLY_REQUIRE_ROOT like the existing one. The engine itself does not change, only what the tests demand of it.

@@ -32,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using linux::testing::TempDir;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A loop device with partition scanning over a fresh image file; detached
 // and deleted at the end.
@@ -142,6 +146,42 @@
   EXPECT_EQ(got, loop.name() + "=HOME at /home (system)\n" + loop.name() + " holds the running system");
 }
 
+// Gives the loop device two partitions of 12 MiB, each with an ext4 file
+// system of the given label; "" or what failed.
+std::string MakeTwoVolumes(const PartedLoop& loop, const std::string& first,
+                           const std::string& second) {
+  const std::string failed = linux::testing::MakePartitions(loop.path(), 2, 12 << 20);
+  if (!failed.empty()) return failed;
+  for (const auto& [part, label] : {std::pair{loop.path() + "p1", first},
+                                    std::pair{loop.path() + "p2", second}}) {
+    auto made = linux::RunTool(base::Context(), "mkfs.ext4", {"-q", "-F", "-L", label, part});
+    if (made.err) return made.err->Message();
+  }
+  return "";
+}
+
+// Asks the erase question about the disk on the real Linux layer, with typed
+// as all that the person types. Returns what was written and then the
+// outcome: "[erase ID, important]", "[erase ID]" or "[nothing]".
+std::string AskWith(const std::string& id, const std::string& typed) {
+  std::istringstream in(typed);
+  std::ostringstream out;
+  App a;
+  a.Sys = std::make_shared<linux::System>();
+  a.Texts = system::LinuxTexts;
+  a.Stdin = &in;
+  a.Stdout = &out;
+  disk::Disk d;
+  d.ID = id;
+  const EraseAnswer answer = askErase(a, base::Context(), d);
+  std::string outcome = "nothing";
+  if (answer.OK)
+    outcome = "erase " + answer.Confirm + (answer.Important ? ", important" : "");
+  else if (!answer.Confirm.empty())
+    outcome += " but " + answer.Confirm;
+  return out.str() + "[" + outcome + "]";
+}
+
 // The erase question about a real disk whose backup volume has a label
 // outside ASCII, one with a bidirectional control, or one with blanks, a
 // quote, a backslash and "$": the volumes are listed by their labels as
@@ -162,12 +202,7 @@
     TempDir dir;
     PartedLoop loop(dir / "disk.img", 32 << 20);
     ASSERT_EQ(loop.error(), "");
-    ASSERT_EQ(linux::testing::MakePartitions(loop.path(), 2, 12 << 20), "");
-    for (const auto& [part, label] : {std::pair{loop.path() + "p1", c.label},
-                                      std::pair{loop.path() + "p2", std::string("Other")}}) {
-      auto made = linux::RunTool(base::Context(), "mkfs.ext4", {"-q", "-F", "-L", label, part});
-      ASSERT_FALSE(made.err) << made.err->Message();
-    }
+    ASSERT_EQ(MakeTwoVolumes(loop, c.label, "Other"), "");
     const std::string mnt = dir / "mnt";
     fs::create_directories(mnt);
 
@@ -175,17 +210,7 @@
       if (::mount((loop.path() + "p1").c_str(), mnt.c_str(), "ext4", 0, nullptr) != 0)
         return "mount failed";
       fs::create_directories(mnt + "/Backups.backupdb");
-      std::istringstream in(loop.name() + "\n" + c.asked + "\n");
-      std::ostringstream out;
-      App a;
-      a.Sys = std::make_shared<linux::System>();
-      a.Texts = system::LinuxTexts;
-      a.Stdin = &in;
-      a.Stdout = &out;
-      disk::Disk d;
-      d.ID = loop.name();
-      const EraseAnswer answer = askErase(a, base::Context(), d);
-      return out.str() + (answer.OK && answer.Important ? "[erase]" : "[nothing]");
+      return AskWith(loop.name(), loop.name() + "\n" + c.asked + "\n");
     });
     EXPECT_EQ(got, "  On it now:\n"
                    "    • " + c.asked + "  (12.6 MB)\n"
@@ -194,8 +219,72 @@
                    "Type " + loop.name() + " to erase it: \n"
                    "  Careful: " + loop.name() + " holds Time Machine backups (“" + c.asked + "”).\n"
                    "Type “" + c.asked + "” to erase it anyway: \n"
-                   "[erase]");
-  }
+                   "[erase " + loop.name() + ", important]");
+  }
+}
+
+// Wrong or missing answers, at either question about a disk with backups,
+// leave the disk alone, and the person is told so.
+TEST(EraseGateHost, AnAnswerNotAskedForErasesNothing) {
+  PLATTERLY_REQUIRE_ROOT();
+  TempDir dir;
+  PartedLoop loop(dir / "disk.img", 32 << 20);
+  ASSERT_EQ(loop.error(), "");
+  ASSERT_EQ(MakeTwoVolumes(loop, "Backups", "Other"), "");
+  const std::string mnt = dir / "mnt";
+  fs::create_directories(mnt);
+  const std::string id = loop.name();
+  const struct {
+    std::string what, typed;
+  } cases[] = {
+      {"no answer", ""},
+      {"a label for the disk", "Backups\n"},
+      {"no second answer", id + "\n"},
+      {"an empty second answer", id + "\n\n"},
+      {"the other volume's label", id + "\nOther\n"},
+      {"the disk once more", id + "\n" + id + "\n"},
+  };
+
+  const std::string got = InPrivateMounts([&]() -> std::string {
+    if (::mount((loop.path() + "p1").c_str(), mnt.c_str(), "ext4", 0, nullptr) != 0)
+      return "mount failed";
+    fs::create_directories(mnt + "/Backups.backupdb");
+    std::string text;
+    for (const auto& c : cases) {
+      const std::string said = AskWith(id, c.typed);
+      const bool told = said.find("Nothing was changed.") != std::string::npos;
+      text += c.what + ": " + (told ? "" : "without saying so ") + said.substr(said.rfind('[')) + "\n";
+    }
+    return text;
+  });
+  std::string want;
+  for (const auto& c : cases) want += c.what + ": [nothing]\n";
+  EXPECT_EQ(got, want);
+}
+
+// A disk that holds neither the running system nor backups is released by
+// its identifier alone, and the answer does not claim more than that.
+TEST(EraseGateHost, ADiskThatDoesNotMatterNeedsOnlyItsIdentifier) {
+  PLATTERLY_REQUIRE_ROOT();
+  TempDir dir;
+  PartedLoop loop(dir / "disk.img", 32 << 20);
+  ASSERT_EQ(loop.error(), "");
+  ASSERT_EQ(MakeTwoVolumes(loop, "Photos", "Other"), "");
+  const std::string mnt = dir / "mnt";
+  fs::create_directories(mnt);
+
+  const std::string got = InPrivateMounts([&]() -> std::string {
+    if (::mount((loop.path() + "p1").c_str(), mnt.c_str(), "ext4", 0, nullptr) != 0)
+      return "mount failed";
+    return AskWith(loop.name(), loop.name() + "\n");
+  });
+  EXPECT_THAT(got, StartsWith("  On it now:\n"
+                              "    • Photos  (12.6 MB)\n"
+                              "    • Other  (12.6 MB)\n"
+                              "\n"
+                              "Type " + loop.name() + " to erase it: "));
+  EXPECT_THAT(got, Not(HasSubstr("erase it anyway")));
+  EXPECT_THAT(got, EndsWith("[erase " + loop.name() + "]"));
 }
 
 }  // namespace
